The simulated guest's input client checks each record and then either hands it on or reports a violation, but it keeps no tally of either outcome. Someone driving a long run over the control socket cannot ask how many key, text, touch, gamepad and reset records arrived, or how many were refused. Please add a control command, `inp-counts`, that answers these numbers on one line. `inp-counts clear` should give the same answer and start the counts at zero again, and any other argument should get an error. Record checks and violation texts must stay as they are.

Today `onRecord` has two outcomes for a record. If `guestInpDecode` refuses it, the client calls `sim_->violation` with the problem text and returns. If the decoder accepts it, the client calls `sim_->addInputRecord` and then looks at whether it is a reset. Neither path leaves a number behind in the client, whose only member is `sim_`. Once the call has returned, the client itself cannot say what it has seen.

The simulator answers part of the question. It has a total through `inputRecordCount`, but that total does not separate touches from keys. It also keeps records, but only the newest 4096, so in a long run of touches the earlier key records are gone from that list. Violations are kept as texts from the whole guest, so counting the refused input records means picking out those that start with "inp: ". A tally per type has to be made where the records are sorted into good and bad, and that is `onRecord`.

A control command is the natural way to ask for it. `GuestSimPlugin::attach` is documented as the place where a plug-in adds control commands, and `GuestSim` offers `addCommand` for that purpose. At present `attach` only stores the simulator pointer. Registering the command there needs no new declaration in any header, and both the control socket and `runCommand` can reach it. I use the name `inp-counts`, which follows the service name. It still has to be checked that no built-in command has that name already.

I could instead compute the numbers on demand from `inputRecords()`. That copies up to 4096 records for each question and is wrong as soon as older ones have been dropped. It also says nothing about refusals. Counters in the client cost one atomic increment per record and stay correct however long the guest runs, so I prefer them.

Threads decide the type of the counters. Client callbacks run on the interrupt thread, while control commands run on the control thread, or on whichever thread calls `runCommand`. Plain integers would be a data race, so each counter is a `std::atomic<uint64_t>`. A mutex would give one consistent snapshot of all six numbers. However, it would make the interrupt thread wait for a reader, and the gain is small: a record that arrives during the answer may or may not be in it, which is true of any live counter.

The place of each increment matters more than its cost. A test typically waits with `waitForInputRecords` and then asks for the counts. If I counted after `addInputRecord`, the waiter could wake and read the counters before the increment happened. So the accepted record is counted before it is handed over, and the refused one before `violation` is called. Whoever has seen a record or a violation then also finds it in the counts. A reset is likewise counted before the client acts on it.

Clearing has a similar trap. Loading a counter and then storing zero would lose a record that arrives between the two operations. With `exchange(0)` the read and the reset are one step, so every record is either in this answer or in a later one. The small helper `readCount` chooses between `exchange` and `load`, which lets the plain and the clearing form share the loop that builds the line. Clearing affects these counters alone and does not touch the simulator's own list of records.

The accepted counters are an array indexed by `record.type`, so the index must be safe. The decoder refuses any type above 4 before it goes on, and a refused record never reaches the increment. I want that limit to come from the same place as the array length. The type names go into `kTypeNames`, `kTypeCount` is its length, and the check becomes `type >= kTypeCount`, which is the same condition while there are five names. A `static_assert` compares `kSizes` with that count, so a sixth type cannot get a size without also getting a name and a counter.

Refused records share one counter. A record with an unknown type has no type to count under, and `record.type` would still be 0 in that case, which would look like a key. The violation text already says what was wrong with each record, so one number is enough here.

Take two records on a fresh simulator: a good key record with scan code 30, then one whose type word is 7. Today the first goes to `addInputRecord`, the second gives the violation "inp: unknown record type 7", and the client has no command to ask. With the change both of those results are the same, and `inp-counts` answers `key=1 text=0 touch=0 gamepad=0 reset=0 refused=1`. After `inp-counts clear` returns that same line, the next `inp-counts` gives 0 in all six places.

An argument other than `clear` gets an error reply that names it, because silently answering `inp-counts claer` would leave the caller believing that the counts had been cleared. I expect `args` to be the text after the command name without surrounding blanks, which is probably how the simulator splits the line, but this has to be checked. The lambda captures `this`, which is safe because the simulator owns its plug-ins and calls the command only while it exists.

A test should send at least one good record of two different types and one bad record, wait for them, and compare the whole line, since scripts will parse it. It should then check that `clear` returns the old numbers and that the following answer is all zeros, and that an unknown argument gives `ok` false and leaves the counts alone. The existing decoder cases already cover the type check, and type 5 is the value worth having there, because it is the first one refused both before and after the change.

@@ -6,7 +6,14 @@
 //   2 touch  132 bytes: type, 16 slots of i32 (x, y): 0..0x7FFF each, or both 0x7FFFFFFF (lifted)
 //   3 gamepad 20 bytes: type, i32 event (0 button, 1 axis, 2 mode), code, value, pad (0-3)
 //   4 reset    8 bytes: type, u32 0
+//
+// The control command "inp-counts" answers how many records of each type the client took and how
+// many it refused, on one line:
+//   key=2 text=0 touch=5 gamepad=0 reset=0 refused=1
+// "inp-counts clear" answers the same and starts every count at 0 again.
+#include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "GuestSim.h"
 #include "xpl/Xerr.h"
@@ -16,7 +23,8 @@
 // Receives the host's input records over a messaging channel and turns each into a GuestInpRecord
 // or a reported violation. After attach has stored the simulator, boot connects the channel; from
 // then on the messaging driver calls onRecord for each record. onRecord stamps it, has
-// guestInpDecode check it and hands the good ones to the simulator. The decoder keeps no state of
+// guestInpDecode check it, counts the outcome and hands the good ones to the simulator. The
+// control command that attach adds answers these counts. The decoder keeps no state of
 // its own, so it can also be called on plain bytes without a channel.
 XLOG_MODULE(XLOG_MOD_VMMGR);
 
@@ -28,6 +36,10 @@
 constexpr uint32_t kTextMax = 125;
 constexpr int32_t kCoordMax = 0x7FFF;
 constexpr int32_t kLifted = 0x7FFFFFFF;
+
+// Indexed by record type; the words that "inp-counts" answers with.
+constexpr const char* kTypeNames[] = { "key", "text", "touch", "gamepad", "reset" };
+constexpr size_t kTypeCount = std::size(kTypeNames);
 
 // Copies the bytes instead of casting the pointer, so p needs no alignment.
 uint32_t u32At(const uint8_t* p)
@@ -95,7 +107,14 @@
 public:
     std::string name() const override { return "inp"; }
 
-    void attach(GuestSim& sim) override { sim_ = &sim; }
+    void attach(GuestSim& sim) override
+    {
+        sim_ = &sim;
+        // The simulator owns this client and runs the command only while it exists itself, so the
+        // captured pointer stays good.
+        sim.addCommand("inp-counts",
+            [this](GuestSim&, const std::string& args) { return countsCommand(args); });
+    }
 
     void boot(GuestSim& sim) override
     {
@@ -122,9 +141,13 @@
         record.receivedUs = xtimeSteadyUs();
         std::string problem;
         if (!guestInpDecode(bytes, areaSize, &record, &problem)) {
+            refused_.fetch_add(1);
             sim_->violation("inp: " + problem);
             return;
         }
+        // Counted before it is handed over, as is a refusal before it is reported: whoever waited
+        // for the record then finds it in the counts too.
+        taken_[record.type].fetch_add(1);
         sim_->addInputRecord(record);
         // A reset is recorded before it takes effect, so it shows among the input records even
         // when honourReset is off and the guest keeps running.
@@ -133,7 +156,34 @@
     }
 
 private:
+    // Clearing reads and zeroes in one step, so a record that arrives meanwhile is in this answer
+    // or in a later one, never lost between them.
+    static uint64_t readCount(std::atomic<uint64_t>& count, bool clear)
+    {
+        return clear ? count.exchange(0) : count.load();
+    }
+
+    // Answers "inp-counts" and "inp-counts clear". Records may arrive while the line is made, so
+    // its numbers are each exact but not one snapshot of all.
+    GuestSimReply countsCommand(const std::string& args)
+    {
+        const bool clear = args == "clear";
+        // A mistyped "clear" must not pass for a plain question.
+        if (!clear && !args.empty())
+            return { false, xstrFmt("inp-counts: unknown argument {}", args) };
+        std::string line;
+        for (size_t type = 0; type < kTypeCount; ++type)
+            line += xstrFmt("{}={} ", kTypeNames[type], readCount(taken_[type], clear));
+        line += xstrFmt("refused={}", readCount(refused_, clear));
+        return { true, line };
+    }
+
     GuestSim* sim_ = nullptr;
+    // Records since the start or the last "inp-counts clear": the good ones by type, and the
+    // refused ones together, since a refused record may have no known type. Atomic because the
+    // interrupt thread counts while the control thread reads.
+    std::atomic<uint64_t> taken_[kTypeCount] = {};
+    std::atomic<uint64_t> refused_ { 0 };
 };
 
 } // namespace
@@ -151,7 +201,8 @@
         return false;
     }
     const uint32_t type = u32At(bytes);
-    if (type > 4) {
+    static_assert(std::size(kSizes) == kTypeCount, "every record type needs a size and a name");
+    if (type >= kTypeCount) {
         *problem = xstrFmt("unknown record type {}", type);
         return false;
     }
